The machine tests check that a wait for a key throws when no key can come, but they do not check the question `InputEnded` answers without throwing. Waits for the line rely on that answer to leave. Please cover it for a headless run without a script, during a script and after its last key, and for a window whose script is used up, before and after it closes.

`Machine::InputEnded` is documented as true when no key can come any more. That means a headless run whose key script is used up or that has none, or a window the player has closed. Waits for a key and waits for the line both depend on it to end the run. The tests next to the two places I have in mind only look at `WaitKey`: one finishes by reading a pushed "x", the other by checking that the clock has reached at least 1000 ms. Neither asks `InputEnded` directly, so a wrong answer could go unnoticed as long as `WaitKey` still throws.

The mistakes worth guarding against go in two directions. If the answer turns true too early, a script loses the keys behind a pause. If it turns true for a window merely because its script has run out, the run ends while the player can still type. The opposite mistake, staying false, leaves a line wait with nothing to end it. I therefore want the false answers pinned down as firmly as the true ones.

For the headless side I use the fixture's machine. Before any script is set, `has_script()` is false and `InputEnded()` should be true. With the script `a{WAIT 18}b` it should be false at the start, and still false once "a" has been read, because the pause and "b" remain. After `WaitKey` returns "b" it should be true. The pause matters here: at that moment no key is due, yet one is still coming, which is exactly the state a careless check would confuse with the end. The virtual clock carries `WaitKey` through the pause, so the test does not sleep for it.

For the window side I reuse `EarlyWakingHost` and `SteppedRealClock`, since together they already provide a window that closes at a set time. The host is set to close at 1000 ms and the machine gets the script `a`. After `WaitKey` returns "a", `script_exhausted()` is true but `InputEnded()` should be false, where a headless run in the same state would give true. Then I set the clock to 1000 and call `Pump`, so that the host delivers the close. From there both `exit_requested()` and `InputEnded()` should be true. Pumping explicitly means the test does not depend on whether `InputEnded` pumps events itself.

I considered adding these checks to the existing `WaitKey` tests, but those are about the throw, and the interesting states lie before it. Two separate tests also give a failure a name that says which rule broke. The signal that can also request an exit stays out, because raising it would probably affect the whole test process. No program code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,20 @@
   EXPECT_THROW(machine->WaitKey(), ScriptEnded);
   machine->keyboard.Push("x");
   EXPECT_EQ(machine->WaitKey(), "x");
+}
+
+// What a wait for the line asks, as it has no key to wait for: a pause in
+// the script is not its end.
+TEST_F(ScriptedMachine, HeadlessInputEndsWithTheLastScriptKey) {
+  EXPECT_FALSE(machine->has_script());
+  EXPECT_TRUE(machine->InputEnded());
+  Script("a{WAIT 18}b");
+  EXPECT_TRUE(machine->has_script());
+  EXPECT_FALSE(machine->InputEnded());
+  EXPECT_EQ(machine->WaitKey(), "a");
+  EXPECT_FALSE(machine->InputEnded());  // "b" comes after the pause
+  EXPECT_EQ(machine->WaitKey(), "b");
+  EXPECT_TRUE(machine->InputEnded());
 }
 
 TEST_F(ScriptedMachine, KeysAreFedOneAtATime) {
@@ -267,6 +281,28 @@
   EXPECT_GE(clock_ref.ms, 1000);
 }
 
+// The player can type into a window after its script is used up, so the
+// input goes on until the window closes.
+TEST(Machine, InputFromAWindowOutlastsItsScriptUntilTheWindowCloses) {
+  auto clock = std::make_unique<SteppedRealClock>();
+  SteppedRealClock& clock_ref = *clock;
+  auto line = std::make_unique<TestLine>();
+  auto host = std::make_unique<EarlyWakingHost>(clock_ref, *line);
+  host->window = true;
+  host->event = 'c';
+  host->event_at_ms = 1000;
+  Machine machine(std::move(clock), std::move(host), Dos(std::filesystem::temp_directory_path()));
+  machine.SetSerial(std::move(line));
+  machine.SetKeyScript(ParseKeyScript("a"));
+  EXPECT_EQ(machine.WaitKey(), "a");
+  EXPECT_TRUE(machine.script_exhausted());
+  EXPECT_FALSE(machine.InputEnded());
+  clock_ref.ms = 1000;
+  machine.Pump();  // the window closes
+  EXPECT_TRUE(machine.exit_requested());
+  EXPECT_TRUE(machine.InputEnded());
+}
+
 TEST(HeadlessHost, WakeEndsTheNextWait) {
   HeadlessHost host;
   host.Wake();
